The follow stack keeps its innermost set twice, in stack->top and in the last vector entry. When the two disagree, nothing says so: the next push or pop overwrites stack->top, and the searches read the vector alone, so a fault surfaces later as puzzling error recovery. Please provide a build option, VELT_CHECK_FOLLOW_STACK, that stops the program with a useful report when the push, the pop or a follow set search meets such a stack. Builds without it must not pay for the comparison. A push that fails for lack of memory must also leave stack->top as it was.

The rule for this stack is stated at the top of the code: the last vector entry is the innermost call, stack->top repeats it, and both must change together. Nothing tests that rule today. It holds only as long as every piece of code that touches the stack respects it, and this code is not alone in touching it. The inline veltFollowPush and veltFollowPop write the vector and stack->top themselves, and the runtime's other stack functions work on the same entries.

What makes a violation hard to find is that the present code hides it. push assigns stack->top before it looks at anything, and pop recomputes stack->top from the vector at its end. A wrong stack->top therefore survives only until the next push or pop. The two searches read only vector->elements, so they give an answer for whatever entries are there and do not notice that stack->top says something else.

Take a stack on which sets A and B were pushed, and suppose that some other code lowers vector->count to 1 but leaves stack->top at B. Today veltInSomeFollowSet tests the type against A alone and returns, which may make recovery skip too far. A following pop drops A, sets stack->top to NULL, and all trace of the fault is gone. With the option on, veltInSomeFollowSet compares B with A at its start, prints its own name, both pointers and the count of 1, and aborts while the bad state is still there.

That example also settles where the comparison belongs. It has to run at the start of push and pop, before either of them overwrites stack->top. At the end of these functions it would merely confirm what they have just written. In the searches it goes ahead of the first use of the vector's entries, because they are the code that suffers from a wrong stack. In veltCanFollow it comes after the early return for a missing follow set, since that path does not consult the stack.

I also want the comparison in veltUseInPlaceFollowStack. It accepts a stack that already has entries, so a stack that arrives inconsistent should be reported there and not be blamed on the functions installed a line later. This relies on a new runtime stack having a NULL top while it is empty. That is probably so, but it should be confirmed when the option is first switched on.

Writing the check exposes a place where this code breaks the rule itself. push sets stack->top to the new element and only then finds that the vector is full. If veltGrowVector fails, pushGrowing returns ANTLR3_FALSE and leaves stack->top naming a set that has no entry. Suppose elementsSize and count are both 2, the entries are A and B, and C is pushed while memory is exhausted. Today the result is ANTLR3_FALSE with stack->top equal to C, although the last entry is B. A checked build would then abort at the next call and blame a fault that is really ours.

The remedy is to let place write stack->top along with the entry, so it takes the stack instead of the vector. In the same example the result is still ANTLR3_FALSE, but stack->top stays at B and the count stays at 2. A successful push gives the same return value, entry and top as today. The failed push is the one difference in an ordinary build that a caller could notice, and I doubt that anything depends on the old value, because it named a set that could not be popped.

Because stack->top is no longer assigned early, it still names the old last entry after the vector has grown. That allows a second comparison in pushGrowing, between growing and placing. Growing may move the entries to other memory, so this confirms that the last one arrived intact. With the old order the comparison would have been impossible, as stack->top would already have held the new element.

The expression for the last element or NULL stands in both pop and popFreeing, and the check needs it as well. I put it into lastElement and use it in all three, so that the check and the code it checks share one definition of what stack->top must be. An empty stack gives NULL, so popping it is still allowed and passes the check as long as its top is NULL.

I considered making the check permanent, but push and pop are kept deliberately lean, with their rare paths out of line so that the common ones save no registers. An extra load and compare on each call works against that. A compile-time switch costs nothing when it is off, because CHECK_STACK becomes ((void)0). I also prefer a switch of its own to assert, since assert would follow NDEBUG and slow down every ordinary debug build, and its message could not show the pointers.

The report should help to locate the fault and not merely announce it. It names the function that met the mismatch, stack->top, the last entry and the number of entries, and then lists up to eight of the innermost entries. If stack->top turns up further down in that list, stack->top was probably moved back without the vector. The sets are probably static data of the generated parser, so a debugger can turn their addresses into names. The limit of eight keeps a deeply nested stack from flooding the output.

The check has limits that its comment should admit. It runs only when a function here is called, so a fault made by the inline pair or by other code is found at the next such call and not at the moment it happens. It also compares just one pair of pointers. A recursive rule can push the same set twice in a row, and losing one of those two entries leaves stack->top equal to the last entry, so that loss goes unnoticed.

A test in an ordinary build should pin down that pushes beyond elementsSize and pops down to the empty stack leave stack->top equal to the last entry, or NULL at the end. For the failed push, a test needs an allocation that can be made to fail, and it should expect ANTLR3_FALSE with count and stack->top unchanged. The option itself needs a separate build and a child process: set stack->top to a foreign pointer, call pop, and expect the process to abort with pop named in the message.

@@ -8,12 +8,58 @@
 
 #include "veltparserpools.h"
 
-/* The caller must have made sure of room and must set stack->top itself. */
-static void place(pANTLR3_VECTOR vector, void *element, void(ANTLR3_CDECL *freeptr)(void *))
+#ifdef VELT_CHECK_FOLLOW_STACK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
+/* What stack->top must repeat: the innermost entry, or NULL when the stack is empty. */
+static void *lastElement(pANTLR3_VECTOR vector)
 {
+    return vector->count > 0 ? vector->elements[vector->count - 1].element : NULL;
+}
+
+/*
+ * A build with VELT_CHECK_FOLLOW_STACK defined compares stack->top with the last entry where the
+ * functions below start to use the stack, and aborts with a report when they differ. A fault made
+ * by other code is thus found at the next call here, before a push or pop overwrites the wrong
+ * top. The loss of one of two equal neighbouring entries goes unnoticed. Off by default, as push
+ * and pop are too frequent for it.
+ */
+#ifdef VELT_CHECK_FOLLOW_STACK
+/* Nesting can be deep; the innermost entries are enough to recognise the rules by their sets. */
+#define REPORTED_ENTRIES 8
+
+__attribute__((noinline, noreturn)) static void reportMismatch(pANTLR3_STACK stack, const char *where)
+{
+    pANTLR3_VECTOR vector = stack->vector;
+    fprintf(stderr, "%s: follow stack top %p is not its last entry %p (%u entries)\n", where, stack->top,
+            lastElement(vector), (unsigned)vector->count);
+    ANTLR3_UINT32 left = vector->count < REPORTED_ENTRIES ? vector->count : REPORTED_ENTRIES;
+    for (ANTLR3_UINT32 i = vector->count; left > 0; --i, --left)
+        fprintf(stderr, "  entry %u: %p\n", (unsigned)i, vector->elements[i - 1].element);
+    abort();
+}
+
+static void checkStack(pANTLR3_STACK stack, const char *where)
+{
+    if (stack->top != lastElement(stack->vector))
+        reportMismatch(stack, where);
+}
+
+#define CHECK_STACK(stack) checkStack(stack, __func__)
+#else
+#define CHECK_STACK(stack) ((void)0)
+#endif
+
+/* Writes the entry and stack->top together. The caller must have made sure of room. */
+static void place(pANTLR3_STACK stack, void *element, void(ANTLR3_CDECL *freeptr)(void *))
+{
+    pANTLR3_VECTOR vector = stack->vector;
     vector->elements[vector->count].element = element;
     vector->elements[vector->count].freeptr = freeptr;
     ++vector->count;
+    stack->top = element;
 }
 
 /* The rare paths stay out of line, so the common ones save no registers. */
@@ -22,17 +68,20 @@
     pANTLR3_VECTOR vector = stack->vector;
     if (vector->count >= vector->elementsSize && !veltGrowVector(vector, vector->count + 1))
         return ANTLR3_FALSE;
-    place(stack->vector, element, freeptr);
+    /* Growing may have moved the entries; the top still names the last of them. */
+    CHECK_STACK(stack);
+    place(stack, element, freeptr);
     return stack->vector->count;
 }
 
 static ANTLR3_BOOLEAN push(pANTLR3_STACK stack, void *element, void(ANTLR3_CDECL *freeptr)(void *))
 {
     pANTLR3_VECTOR vector = stack->vector;
-    stack->top = element;
+    CHECK_STACK(stack);
+    /* The top is set with the entry, so a push that finds no memory leaves both as they were. */
     if (vector->count == vector->elementsSize)
         return pushGrowing(stack, element, freeptr);
-    place(vector, element, freeptr);
+    place(stack, element, freeptr);
     return vector->count;
 }
 
@@ -45,7 +94,7 @@
     top->freeptr = NULL;
     top->element = NULL;
     --vector->count;
-    stack->top = vector->count > 0 ? vector->elements[vector->count - 1].element : NULL;
+    stack->top = lastElement(vector);
     return stack->top;
 }
 
@@ -53,6 +102,7 @@
 static void *pop(pANTLR3_STACK stack)
 {
     pANTLR3_VECTOR vector = stack->vector;
+    CHECK_STACK(stack);
     /* Popping an empty stack is allowed and answers NULL. */
     if (vector->count > 0) {
         pANTLR3_VECTOR_ELEMENT top = &vector->elements[vector->count - 1];
@@ -61,12 +111,14 @@
         top->element = NULL;
         --vector->count;
     }
-    stack->top = vector->count > 0 ? vector->elements[vector->count - 1].element : NULL;
+    stack->top = lastElement(vector);
     return stack->top;
 }
 
 void veltUseInPlaceFollowStack(pANTLR3_STACK stack)
 {
+    /* The stack may have entries already; a fault in them is not to be blamed on push or pop. */
+    CHECK_STACK(stack);
     stack->push = push;
     stack->pop = pop;
 }
@@ -83,6 +135,7 @@
 ANTLR3_BOOLEAN veltInSomeFollowSet(pANTLR3_STACK stack, ANTLR3_UINT32 type)
 {
     pANTLR3_VECTOR vector = stack->vector;
+    CHECK_STACK(stack);
     /* Counts from count down to 1, since an unsigned index would wrap below 0. */
     for (ANTLR3_UINT32 i = vector->count; i > 0; --i) {
         if (holds(vector->elements[i - 1].element, type))
@@ -113,6 +166,7 @@
     if (follow == NULL)
         return ANTLR3_FALSE;
     pANTLR3_VECTOR vector = stack->vector;
+    CHECK_STACK(stack);
     if (holds(follow, type))
         return ANTLR3_TRUE;
     /* Without the end-of-rule mark the rule must go on, so only an empty stack, meaning the start
